When a child below the combiner is mirrored, with a negative scale on one axis or on all three, its triangles end up inside out in the merged mesh. They face the opposite way from their own normals, which breaks the winding rule that Mesh documents. Left and right copies of one part are a common way to build content, so such parts should merge cleanly. Mirrored children should face the side their normals point to. Only the index order inside their triangles should change; vertices, normals, materials, sub-mesh order and the children's own meshes stay as they are.

MergeMaterial gathers the CombineInstance entries for one material and hands them to CombineMeshes with mergeSubMeshes set to true. Each entry carries its holder's world matrix. By its contract, CombineMeshes moves the points by that matrix and the normals by the inverse transpose, and it appends the chosen sub-mesh's indices with nothing but a shift. The order of the three indices inside a triangle therefore survives whatever the matrix does.

That is wrong for a matrix that mirrors. Mesh defines the facing of a triangle (a, b, c) as the side that Cross(b - a, c - a) points to. A reflection reverses that cross product relative to the transformed surface, while the inverse transpose keeps the normals on the correct side. After the merge, the stored normals and the winding of a mirrored child contradict each other.

A small example shows it. Take the triangle a = (0,0,0), b = (0,1,0), c = (1,0,0) with indices 0, 1, 2 and normals (0,0,-1). Its cross product is (0,0,-1), so it is consistent. Under a holder scaled by (-1, 1, 1), c becomes (-1,0,0) and the normals remain (0,0,-1), but the cross product of the merged triangle 0, 1, 2 is (0,0,1). With the new code the merged indices are 0, 2, 1, the cross product is (0,0,-1) again, and it agrees with the normals.

How bad this looks on screen depends on whether the renderer culls back faces, which I still have to check. The data is wrong in either case. Anything that later calls RecalculateNormals on the merged mesh derives normals from the winding, and for the mirrored parts those would point inwards. The merge bakes the matrix into the vertices, so nobody downstream can tell any more which triangles came from a mirrored child. It has to be settled here, while the entries are still at hand.

The test for mirroring is the sign of the determinant of the upper left 3x3 part of the world matrix. Looking at the signs of the holder's own scale would miss a mirrored parent, and it would also have to count negative axes. The determinant covers both. For scale (-1, 1, 1) it is -1, so the triangles are reversed. For (-1, -1, 1) it is 1, because two negative axes amount to a half turn, and those triangles rightly keep their order. Translation plays no part, so the fourth column is ignored.

I considered giving AddEntries a reversed copy of the mesh for mirrored holders. That duplicates every vertex of the source just to swap some indices, and it would do so again for each matching slot. Reversing the source in place is out of the question: sharedMesh may sit on many objects, and an unmirrored one can share it with its mirrored twin. Recomputing normals on the result does not help either, since it would make the normals agree with the wrong winding and discard the authored ones.

Changing CombineMeshes itself would also work, but it belongs to the mesh class, and its description promises that indices are shifted and says nothing of reordering. Other code may probably rely on that. The combiner is what turns placed objects into plain world-space geometry, so correcting the result inside MergeMaterial is the narrower choice. No signature changes, and callers keep invoking AdvancedMerge without arguments exactly as they do today.

The correction runs on the freshly merged mesh. With mergeSubMeshes set, the indices all sit in sub-mesh 0 in entry order, so each entry owns a run as long as its source sub-mesh's index list. RestoreFacing walks those runs and swaps the second and third index of every triangle in a mirrored run. Suppose two holders share the triangle above, the first mirrored and the second not. The merged indices today are 0, 1, 2, 3, 4, 5, and afterwards they are 0, 2, 1, 3, 4, 5. The second holder's run is untouched, and so is the shared mesh.

This bookkeeping depends on every entry having really contributed its indices. AddEntries already ensures that, because a holder without a mesh, or a slot beyond the mesh's sub-mesh count, logs an error and is never pushed. Until now that check mainly served a better message. From now on the offsets depend on it too, so the comment there has to say so, or someone may later drop the check as redundant. Indices come in threes by the rule of SetTriangles, so stepping by three stays inside each run.

Some cases deliberately stay as they are. When no entry mirrors, which includes an empty entry list, the function returns before copying any indices, so ordinary merges give the same mesh as before. A holder flattened by a zero scale has determinant 0, and its orientation can no longer be read from the sign, so its triangles keep their order. The final combine in AdvancedMerge uses the identity matrix for every material, so it cannot mirror anything and needs no second correction.

A test should merge one mirrored and one plain holder that share a mesh and a material, then check for every merged triangle that the cross product and the stored normal point the same way. It should also compare the source mesh's indices before and after the merge. A second case should mirror only a parent between the combiner and the holder, and a third should use two negative axes and expect unchanged index order. A mirrored holder placed after a plain one is worth including as well, since that is where a wrong run offset would show.

@@ -4,11 +4,17 @@
  * meshes as separate sub-meshes. The list's order carries through, so the same list can go on the
  * renderer. With Post using [Wood] and Sign using [Paint, Wood], sub-mesh 0 joins Post's slot 0
  * and Sign's slot 1, and sub-mesh 1 is Sign's slot 0.
+ *
+ * Taking the vertices into world space mirrors those of a holder with, say, scale (-1, 1, 1). The
+ * merge moves the normals along correctly but keeps the index order, which would leave such
+ * triangles facing away from their normals. RestoreFacing reverses them once a material's mesh
+ * has been merged.
  */
 #include "meshtools/MeshCombiner.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/object/Transform.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// True when the matrix turns a shape into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes amount to a half turn and give false. A matrix that flattens
+// the shape has determinant 0, which tells nothing about its orientation, and gives false too.
+bool Mirrors(const Matrix4x4& m) {
+    // The determinant of the upper left 3x3 part; the translation in column 3 has no influence.
+    const float determinant =
+        m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+        m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+        m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+    return determinant < 0;
+}
+
 // The holder's sub-meshes drawn with `material`, one entry per matching slot.
 void AddEntries(const MeshFilter& holder, const std::vector<std::shared_ptr<Material>>& slots,
                 const std::shared_ptr<Material>& material, std::vector<CombineInstance>& entries) {
@@ -30,6 +48,8 @@
         // entries.
         if (slots[i] != material) continue;
         // The merge would skip these too; saying which object it was helps whoever fixes it.
+        // RestoreFacing also relies on every entry having its mesh and sub-mesh, so a bad slot
+        // must not get into the list.
         const int subMesh = static_cast<int>(i);
         // The null test must come first, since the next branch dereferences the mesh. A mesh with
         // 2 sub-meshes and 3 slots fails for slot 2.
@@ -42,6 +62,32 @@
             entries.push_back({holder.sharedMesh, subMesh, toWorld});
         }
     }
+}
+
+// Reverses the triangles that came from mirrored entries, so that they face the side their normals
+// point to. `merged` must hold the entries combined into its sub-mesh 0. The work is done on the
+// merged mesh because a source mesh may be shared with holders that are not mirrored.
+void RestoreFacing(const std::vector<CombineInstance>& entries, Mesh& merged) {
+    const bool anyMirrored =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const CombineInstance& entry) { return Mirrors(entry.transform); });
+    if (!anyMirrored) return;
+
+    std::vector<int> indices = merged.GetTriangles(0);
+    // The merge appends the indices in entry order, so each entry owns the run [begin, end), as
+    // long as the index list of its source sub-mesh.
+    size_t begin = 0;
+    for (const CombineInstance& entry : entries) {
+        const size_t end = begin + entry.mesh->GetTriangles(entry.subMeshIndex).size();
+        if (Mirrors(entry.transform)) {
+            // Swapping two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1.
+            for (size_t t = begin; t < end; t += 3) {
+                std::swap(indices[t + 1], indices[t + 2]);
+            }
+        }
+        begin = end;
+    }
+    merged.SetTriangles(std::move(indices), 0);
 }
 
 }  // namespace
@@ -108,5 +154,8 @@
     }
     auto merged = std::make_shared<Mesh>();
     merged->CombineMeshes(entries, true);
+    // This has to happen here: the final combine no longer knows which triangles came from which
+    // holder.
+    RestoreFacing(entries, *merged);
     return merged;
 }
